Several portion tests check that a refused action changes nothing, but they start from an empty state where damage would not show. A meal row sits at 0 g before Ctrl+G is refused, so a refusal that wrongly reset the row to 0 would still pass. Refused entries in the food editor's portions panel are tried only on a food without portions, so a refusal that spoiled a saved portion would go unnoticed. Make these tests start from real grams and saved portions and check that they survive. Keep the present checks.

The weakness is in the starting state of the tests, not in what they compare. A check that nothing changed is only worth something when the value it protects differs from the value a faulty program would leave behind. In three places here the starting value is the blank one, which is also the likeliest result of a fault, so the comparison holds whether the program behaves or not.

The clearest case is rowWithoutPortions. It ends by comparing the grams of row 3 with "0", and nothing in the test sets those grams to anything else first. Take "Zucc": the row holds Zucchine, Ctrl+G answers that the food has no portions, and the field shows 0. If choosePortionForRow cleared the row before showing that message, the field would still show 0 and the test would pass. The kilocalories are not compared at all.

ctrlGSetsTheRow has the same flaw in its refused counts. It keeps before and kcalBefore for them, as the comment says, directly after choosing the food by typing. At that moment the row has its initial grams, which rowWithoutPortions shows to be 0, and its kilocalories are therefore probably 0 too. A dialog that refused the count "due" and still wrote 0 into the row would leave both texts equal to the saved ones.

The panel side is in addChangeDelete. Its refusal branch checks for one Stop box and its text, then verifies that Zucchine has no stored portions. That proves a refused entry does not create a portion. It cannot prove that a refused entry leaves an existing portion alone, because there is none. Since putPortion inserts or replaces by name, typing 0 for a name already in the file is exactly the case where a missing check would overwrite good data.

For the meal rows, I give the row some grams before Ctrl+G. In ctrlGSetsTheRow every data row now starts from 30 g of olive oil. The fixture gives this food 884 kcal per 100 g, so the kilocalories are 884 × 30 / 100 = 265,2. The test compares both texts with these values before saving them, so a setup that failed to fill the row is reported there and cannot quietly bring back the old blank start.

With the count "due", the present lines save the row's initial texts, so before is "0". Under the new lines before is "30" and kcalBefore is "265,2", so a refusal that resets the row no longer matches either. With an accepted count such as "1" of the 10 g spoon, the row has to go from 30 to 10. The accepted cases therefore also show that the chosen portion replaces grams already present. I pick 30 because none of the expected results is 30 g.

I type the grams through a small helper on Editor rather than the fixture's typeGrams. That one backspaces until the field is empty and then types the digits. An empty grams field is a state of its own, and I would have to check what the row does with it before relying on the count of message boxes afterwards. Selecting the old text and typing over it takes the field from "0" straight to the first digit, so each intermediate text is a number.

Setting the field with setText would be shorter, but these tests are about a row as the user fills it, and the rest of the class works with simulated keys. The grams handler should see the same key events as in real use. The helper focuses the field first, through the fixture's focus, which also shows the form when it is still hidden.

In rowWithoutPortions I keep the three present cases as they are and add one in which Zucchine has 40 g. At 37 kcal per 100 g that makes 14,8 kcal. Under the present lines this situation is not tried at all. Under the new ones the row must still read 40 and 14,8 after the message. The grams and the expected kilocalories become data columns, left empty for the cases that do not fill the row.

I do not type grams for the empty row or the unknown food. There is no value per 100 g to compute from, and what the window does with grams in such a row is a separate question that this test should not settle by accident. Those cases keep their comparison with "0". They also gain a comparison of the kilocalories before and after Ctrl+G, which asks only that the refusal leaves the text alone.

Typing grams moves the focus, and that matters because Ctrl+G is sent to whichever widget has it. The present "no portions" case sends it from the food list. So the new case returns the focus to the list's line edit after filling the row, and it differs from that case only in its grams. Sending Ctrl+G from the grams field is already what ctrlGSetsTheRow does, according to its own comment.

For the panel I add a separate data-driven test instead of putting a portion in the file before addChangeDelete runs. A seeded portion there would force the check for an empty store to be dropped, and that check is still right for a food without portions. The new test stores "1 fetta" at 30 g with the source LARN and "1 porzione" at 200 g, then tries one bad entry per data row. A comment in the old branch points to it.

Four of the bad entries reuse the name "1 fetta" with 0, -3, 5001 and "tanti". The fifth has a blank name with a valid 45 g. If the program saved the 0, the stored grams would read 0 instead of 30. If it saved the blank name, there would be three portions instead of two. I also compare the source, because changing a portion's grams clears it, so a partial write could lose it. portionsOf orders by grams, so the 30 g portion comes first.

The portions are read over the test's own database connection, so these checks look at what the file holds and not at what the panel displays. I leave the panel's fields after a refusal out of the checks, because whether the typed text should stay for correction is not stated here. The expected messages are fragments, matched the same way as in the existing branch. None of this needs a change outside the tests, since PortionsPanel already documents that such entries save nothing.

@@ -115,6 +115,15 @@
         portionGrams()->clear();
         QTest::keyClicks(portionGrams(), g);
         press(panel()->findChild<QToolButton *>("portionSave"));
+    }
+    // Types grams into a meal row over the old ones. They are selected and not deleted first, so
+    // the field goes from one number to the next without being empty in between.
+    void typeRowGrams(int row, const QString &digits)
+    {
+        QLineEdit *field = grams(row);
+        focus(field);
+        field->selectAll();
+        QTest::keyClicks(field, digits);
     }
     QLineEdit *edit(int n) const
     {
@@ -234,6 +243,8 @@
             QCOMPARE(e.boxes.boxes.size(), 1u);
             QCOMPARE(e.boxes.boxes[0].icon, BoxSpec::Icon::Stop);
             QVERIFY2(e.boxes.boxes[0].text.contains(refusal), qPrintable(e.boxes.boxes[0].text));
+            // The food had no portions before either, so this shows only that none is made.
+            // refusedEntryKeepsThePortions starts from saved ones.
             QVERIFY(e.stored("Zucchine").empty());
             return;
         }
@@ -263,6 +274,54 @@
         QCOMPARE(e.names()->count(), 0);
         // Removing a portion asks for no confirmation, unlike deleting a food.
         QVERIFY(e.boxes.boxes.empty());
+    }
+
+    // A refused entry leaves the portions already saved as they were, the one it names included.
+    void refusedEntryKeepsThePortions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal"); // part of the message
+
+        QTest::newRow("zero") << "1 fetta"
+                              << "0"
+                              << "più di zero";
+        QTest::newRow("negative") << "1 fetta"
+                                  << "-3"
+                                  << "più di zero";
+        QTest::newRow("absurd") << "1 fetta"
+                                << "5001"
+                                << "5000 grammi";
+        QTest::newRow("no amount") << "1 fetta"
+                                   << "tanti"
+                                   << "non è un peso";
+        // Grams that neither saved portion has, so they would show wherever they were written.
+        QTest::newRow("no name") << "   "
+                                 << "45"
+                                 << "nome della porzione";
+    }
+
+    void refusedEntryKeepsThePortions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        Editor e;
+        e.put("Zucchine", "1 fetta", "30", "LARN");
+        e.put("Zucchine", "1 porzione", "200");
+        e.showEditor();
+        e.typePortion(name, typed);
+        QCOMPARE(e.boxes.boxes.size(), 1u);
+        QCOMPARE(e.boxes.boxes[0].icon, BoxSpec::Icon::Stop);
+        QVERIFY2(e.boxes.boxes[0].text.contains(refusal), qPrintable(e.boxes.boxes[0].text));
+        const std::vector<Portion> stored = e.stored("Zucchine");
+        QCOMPARE(stored.size(), 2u);
+        QCOMPARE(stored[0].name, "1 fetta");
+        QCOMPARE(stored[0].grams, amount("30"));
+        // New grams clear the source, so a source still there means the portion wasn't rewritten.
+        QCOMPARE(stored[0].source, "LARN");
+        QCOMPARE(stored[1].name, "1 porzione");
+        QCOMPARE(stored[1].grams, amount("200"));
     }
 
     void changedGramsLoseTheSource()
@@ -367,6 +426,11 @@
         e.put("Olio d'oliva", "1 cucchiaino", "4,5");
         e.chooseByTyping(row, QStringLiteral("Olio"));
         QCOMPARE(e.list(row)->currentText(), "Olio d'oliva");
+        // The row gets grams that no count below makes. From its initial 0, a refusal that reset
+        // the row would look like one that left it alone.
+        e.typeRowGrams(row, QStringLiteral("30"));
+        QCOMPARE(e.grams(row)->text(), "30");
+        QCOMPARE(e.kcal(row)->text(), "265,2");
         // Kept for the refused counts, which must leave the row exactly as it was.
         const QString before = e.grams(row)->text();
         const QString kcalBefore = e.kcal(row)->text();
@@ -412,31 +476,58 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("grams"); // typed before Ctrl+G; empty: the row stays at 0
+        QTest::addColumn<QString>("kcal");  // what those grams make
         QTest::newRow("no portions") << "Zucc"
-                                     << "«Zucchine» non ha porzioni";
+                                     << "«Zucchine» non ha porzioni"
+                                     << ""
+                                     << "";
+        // Zucchine: 37 kcal per 100 g.
+        QTest::newRow("no portions, grams set") << "Zucc"
+                                                << "«Zucchine» non ha porzioni"
+                                                << "40"
+                                                << "14,8";
         QTest::newRow("empty row") << ""
-                                   << "Scegli prima un alimento";
+                                   << "Scegli prima un alimento"
+                                   << ""
+                                   << "";
         QTest::newRow("unknown food") << "Zzz"
-                                      << "«Zzz» non è un alimento";
+                                      << "«Zzz» non è un alimento"
+                                      << ""
+                                      << "";
     }
 
     void rowWithoutPortions()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, grams);
+        QFETCH(QString, kcal);
         Editor e;
         e.put("Mela", "1 frutto medio", "182");
         if (!typed.isEmpty())
             e.chooseByTyping(3, typed);
         else
             e.focus(e.list(3)->lineEdit());
+        if (!grams.isEmpty()) {
+            e.typeRowGrams(3, grams);
+            QCOMPARE(e.grams(3)->text(), grams);
+            QCOMPARE(e.kcal(3)->text(), kcal);
+            // Back to the food list, where the other cases press Ctrl+G too.
+            e.focus(e.list(3)->lineEdit());
+        }
+        const QString before = e.grams(3)->text();
+        const QString kcalBefore = e.kcal(3)->text();
         // Sent to whichever widget has the focus, so the same line serves a row with a typed food
         // and an empty one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(e.boxes.boxes.size(), 1u);
         QVERIFY2(e.boxes.boxes[0].text.contains(message), qPrintable(e.boxes.boxes[0].text));
         QVERIFY(e.boxes.dialogTitles.empty());
-        QCOMPARE(e.grams(3)->text(), "0");
+        if (grams.isEmpty())
+            QCOMPARE(e.grams(3)->text(), "0");
+        QCOMPARE(e.grams(3)->text(), before);
+        QCOMPARE(e.kcal(3)->text(), kcalBefore);
     }
 
     // "Porzioni…" in the context menu of the row's food list and grams field.
